The room probes send one acceptable choice and then concentrate on refusals. A server that wrongly refused the last option part on the right, team 0 or class 0, or a player who has chosen no character, would still pass. The probes also stop once the match has started, so they do not show that a room takes choices again after its match ends. Please cover the accepted choices at the ends of the ranges, and a room that goes from match back to choosing and starts again. The existing refusal checks must stay as strict as they are.

The choices probe joins one raw link and sends a single acceptable choice: character 11, left part 5, right part 0, team 3, class `kClassCount - 1`, ready. It then sends a vector of seven choices that are out of range, starts the match, and sends one more choice. After both the out-of-range batch and the late choice it expects slot 1 to hold the first choice still. That covers refusal well, but the accepting side rests on one set of values.

The gap is easy to see from the fields. Team 3 and team 4 between them fix the upper end of the team range, and -1 shows that a negative team is refused, but nothing shows that team 0 is accepted. Class 0 is equally untested. For the option parts, the left one is taken at 5, while the right one is only ever taken at 0. `SChoiceRules` also says that -1 means no part and that character -1 is always allowed, and neither value is sent here as an acceptable choice.

Suppose the rule for the right part compared it with the number of options one too strictly, so that 5 was refused. Under the present lines the good choice has right part 0 and is taken, and all seven bad choices are dropped, so the probe passes. Under the new lines a choice with left part 1 and right part 5 is sent, slot 1 never holds it, the wait runs out after 3000 ms, and the expectation fails with the index of that choice, which is 4.

The second gap is what follows a match. `CRoomServer::EndMatch` is documented as bringing the room back: it takes slot changes again and may start again. The present probe ends while the match is running, with the late choice dropped and the slot unchanged. A server that kept refusing choices after `EndMatch` would therefore satisfy it, although its players could no longer change anything for the next match.

For that case I use the same late choice, with character 10 instead of 11. While the match runs it is dropped, and slot 1 still holds character 11. After `EndMatch` the identical choice is sent again and slot 1 must now hold character 10. Sending the same value twice matters, because the only difference between the refusal and the acceptance is then the state of the match. Finally `Start` must succeed a second time, which it should because the choice keeps `ready` at 1 and the room asks every joined player to be ready.

The order inside this test needs care. The late choice travels over a socket, so calling `EndMatch` straight after sending it could let the server read it when the room is already open again. I therefore wait until the count of dropped messages has risen by one before ending the match. That wait already exists in the present probe, and it makes the sequence deterministic.

I considered extending the existing test with both cases, but its single link already causes eight dropped messages, seven out of range and one after the start. `kBadMessageLimit` is 8, and a sender that goes past it is let go. The header speaks there of messages that do not decode, and whether refused choices count as well still has to be checked. Separate tests with a link of their own do not depend on the answer: the ends of the ranges should cause no drops at all, and the match case causes one.

Three tests then need the same steps, so I move those steps into the fixture. One helper joins an open room and waits for two players, one supplies the ready choice that lies inside the ranges, one sends a choice and waits until slot 1 holds it, and one sends several choices and waits for as many drops. The waiting helpers return `bool`, so the test that calls them can stop with `ASSERT_TRUE`. A void helper with a fatal assertion would return only from itself and let the test carry on.

The existing probe keeps its strength when it uses these helpers. The batch must still raise the dropped count by exactly seven, and the late choice must raise it by exactly one more. The server is not serviced between the end of the first wait and the moment the second count is read, so measuring from there equals measuring from the start. Both comparisons of slot 1 with the good choice stay where they are.

For the ends of the ranges I vary the acceptable choice field by field, as the out-of-range vector does, instead of sending one choice with every field at its limit. A failure then points at one rule. Two entries set a second field. The player without a character is also not ready, which is the natural state for someone who has not chosen yet. The choice with right part 5 uses left part 1, so the case does not also depend on whether both sides may carry the same part.

Waiting for equality has one trap: if the slot already held the value, the wait would succeed before the server had read anything. The test avoids this by first having the ordinary choice taken, after which each choice differs from the one before it. Starting with a default `SChoice` would be risky for that reason, because a freshly joined slot probably holds exactly that. At the end the dropped count must equal its value from before the loop, so the server has not counted any of these choices as refused.

The new tests should pin down the seven accepted choices at the ends, the refusal during the match, the acceptance after it, and the second start. They expect only what the server and its choice rules already promise, so nothing outside the probes has to change. The comment at the top names only choices out of range or after the start, so it has to mention the accepted ends and the finished match too. I leave rooms without loaded game data aside, since `anyCharacter` is a different configuration from the one probed here.

@@ -1,7 +1,8 @@
 // room_probe_test.cpp: probes of a room's server over 127.0.0.1: a locked
 // room and its password, links that never say hello, the room's limits
 // (full, another protocol version, garbage, a chat flood, a silent player),
-// and choices out of the game data's ranges or after the start.
+// and choices: on the ends of the game data's ranges, out of them, after the
+// start and once the match is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,26 @@
   void Step(CRawLinks& link) {
     server.Service();
     link.Service(2);
+  }
+  // Joins an open room as slot 1; true when the room has both players.
+  bool JoinedOpenRoom(CRawLinks& joiner) {
+    JoinRaw(joiner, "");
+    return Until([&] { return server.Room().Players() == 2; }, [&] { Step(joiner); }, 3000);
+  }
+  // A ready player's choice inside every range of the room.
+  static wire::SChoice InRange() {
+    return {.character = 11, .left = 5, .right = 0, .team = 3, .classIndex = kClassCount - 1, .ready = 1};
+  }
+  // Sends a choice of slot 1; true when the slot then holds it.
+  bool Taken(CRawLinks& joiner, const wire::SChoice& choice) {
+    joiner.Send(0, choice);
+    return Until([&] { return server.Room().Slot(1).choice == choice; }, [&] { Step(joiner); }, 3000);
+  }
+  // Sends choices of slot 1; true when the server then drops as many messages.
+  bool Dropped(CRawLinks& joiner, const std::vector<wire::SChoice>& choices) {
+    const int expected = server.DroppedMessages() + int(choices.size());
+    for (const wire::SChoice& c : choices) joiner.Send(0, c);
+    return Until([&] { return server.DroppedMessages() == expected; }, [&] { Step(joiner); }, 3000);
   }
   // The event a room client reports, waited on for at most waitMs, while
   // the server, the client and `also` are serviced.
@@ -168,17 +189,9 @@
 TEST_F(RoomProbe, ChoicesOutOfRangeOrAfterTheStartAreNotTaken) {
   Open();
   CRawLinks joiner;
-  JoinRaw(joiner, "");
-  ASSERT_TRUE(Until([&] { return server.Room().Players() == 2; }, [&] { Step(joiner); }, 3000));
-  wire::SChoice good;
-  good.character = 11;
-  good.left = 5;
-  good.right = 0;
-  good.team = 3;
-  good.classIndex = kClassCount - 1;
-  good.ready = 1;
-  joiner.Send(0, good);
-  ASSERT_TRUE(Until([&] { return server.Room().Slot(1).choice == good; }, [&] { Step(joiner); }, 3000));
+  ASSERT_TRUE(JoinedOpenRoom(joiner));
+  const wire::SChoice good = InRange();
+  ASSERT_TRUE(Taken(joiner, good));
   // Each field out of its range in turn.
   std::vector<wire::SChoice> bad(7, good);
   bad[0].character = 999999;
@@ -188,19 +201,54 @@
   bad[4].team = 4;
   bad[5].team = -1;
   bad[6].classIndex = kClassCount;
-  const int droppedBefore = server.DroppedMessages();
-  for (const wire::SChoice& c : bad) joiner.Send(0, c);
-  ASSERT_TRUE(Until([&] { return server.DroppedMessages() == droppedBefore + int(bad.size()); },
-                    [&] { Step(joiner); }, 3000));
+  ASSERT_TRUE(Dropped(joiner, bad));
   EXPECT_EQ(server.Room().Slot(1).choice, good);
   // After the start nothing changes.
   ASSERT_TRUE(server.Start());
   wire::SChoice later = good;
   later.character = 10;
-  joiner.Send(0, later);
-  ASSERT_TRUE(Until([&] { return server.DroppedMessages() == droppedBefore + int(bad.size()) + 1; },
-                    [&] { Step(joiner); }, 3000));
+  ASSERT_TRUE(Dropped(joiner, {later}));
   EXPECT_EQ(server.Room().Slot(1).choice, good);
+}
+
+// Open allows characters 10, 11 and 12, option parts up to 5 and teams up to
+// 3; the ends belong to the ranges. Each choice differs from the one before
+// it, so the slot holds it only once the server has taken it.
+TEST_F(RoomProbe, ChoicesOnTheEndsOfTheRangesAreTaken) {
+  Open();
+  CRawLinks joiner;
+  ASSERT_TRUE(JoinedOpenRoom(joiner));
+  ASSERT_TRUE(Taken(joiner, InRange()));
+  std::vector<wire::SChoice> ends(7, InRange());
+  ends[0].character = -1;
+  ends[0].ready = 0;
+  ends[1].character = 12;
+  ends[2].left = -1;
+  ends[3].right = -1;
+  ends[4].left = 1;
+  ends[4].right = 5;
+  ends[5].team = 0;
+  ends[6].classIndex = 0;
+  const int droppedBefore = server.DroppedMessages();
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(Taken(joiner, ends[i])) << "choice " << i;
+  EXPECT_EQ(server.DroppedMessages(), droppedBefore);
+}
+
+// A choice dropped during the match is taken once the match is over, and the
+// room starts again.
+TEST_F(RoomProbe, ChoicesAreTakenAgainOnceTheMatchIsOver) {
+  Open();
+  CRawLinks joiner;
+  ASSERT_TRUE(JoinedOpenRoom(joiner));
+  ASSERT_TRUE(Taken(joiner, InRange()));
+  ASSERT_TRUE(server.Start());
+  wire::SChoice later = InRange();
+  later.character = 10;
+  ASSERT_TRUE(Dropped(joiner, {later}));
+  EXPECT_EQ(server.Room().Slot(1).choice, InRange());
+  server.EndMatch();
+  EXPECT_TRUE(Taken(joiner, later));
+  EXPECT_TRUE(server.Start());
 }
 
 }  // namespace
